The OCR benchmark scores the plain vote search and the `tesseract` program, but not the ranked search behind `find_text`, which is meant to put the word itself first. It also counts a hit inside a longer word the same as a hit on the word standing alone, so that promise cannot be judged. Score the ranked search beside the other two, per size, font and theme. For all three, also show how many first results land where the word stands by itself. The existing counts should keep their meaning, and the closing list of misses should say plainly whose misses it holds.

The benchmark takes each distinct word of a screen and asks whether the first result lands on a place of that word. Today two contestants answer: the character vote, through `search_found`, and the `tesseract` program, through `cli_found`. The library also has a second text search: `find_text` reads the screen and then calls `rank_text`, which prefers recognised words equal to the target over places of the character vote. Nothing in the tally measures it, so there are no figures to support choosing one search over the other.

Adding a third count alone would not be enough, because of how a hit is defined. `Target::places` holds every place of the text, including those inside longer words, and `centre_in` accepts any of them. The ranking exists to prefer the word standing by itself, and that is exactly the distinction the present measure erases. Both searches could score the same while one of them keeps pointing into the middle of another word.

A worked case makes this concrete. Suppose a screen has "login" at (100, 50), 60 wide and 20 high, and "log" at (400, 50), 36 wide and 20 high. For the target "log", the letter width is 12 in both words, so `targets_of` gives two places, each 36 by 20: one at x 100 and one at x 400. A first result at (101, 52), 34 by 16, has its centre at (118, 60) and counts as found. A result at (401, 52) with the same size has its centre at (418, 60) and counts as found too. The present tally adds one in either case.

I therefore keep the present definition and add a stricter count beside it. `Target` gets a second list, `whole`, with the boxes of the truth words whose folded text equals the folded target. In the example it holds only the box at x 400. The first result then gives `placed` 1 and `whole` 0, while the second gives 1 and 1. Narrowing `places` itself would be shorter, but it would change what the existing columns mean and make older figures incomparable.

Each target has at least one entry in `whole`, because it is created from a word of the truth and the inner loop visits that same word again. The number of words is therefore a fair ceiling for the stricter count, and no target is impossible by construction. Case is folded on both sides, so "Save" and "save" are both the word itself. A truth word such as "Save:" is not equal to "Save", so a hit there counts as in place but not as whole. That is strict towards the ranking, which accepts surrounding punctuation, but only after it has looked for an equal word.

The present helpers return a `bool`, which throws away the position that a second question needs. I turn the choice of a result and its judgement into two steps. `search_place`, `ranked_place` and `program_place` each return the box of the first result, and `centre_in` judges that box against whichever list it is given. Calling a `bool` helper twice with different lists would also work, but it would run every search twice per word.

A search may find nothing, and an empty `cv::Rect` is a poor way to say so. Its centre would be (0, 0), which could fall inside a place at the corner of the screen, and treating zero width as nothing would drop a real result whose halved box has become that thin. I use `std::optional<cv::Rect>`, and `centre_in` answers false when there is no box. A result that exists is judged by the same centre and the same closed bounds as before.

The vote search keeps its parameters: `collect_matches` with n 1 and a threshold of 1.0. `program_place` keeps the rule that the first word containing the folded target decides, even when a later word would have been a better hit. For the ranked search I pass n 1 and `default_text_votes(t.word)`, since those are the votes the library itself recommends: one fewer than the letters, but both letters of a two-letter target. Giving it 1.0 like the vote would measure a setting that callers are not advised to use.

Both searches should work from the same recognition, otherwise a difference in the counts could come from the reading and not from the choice. `read_screen_text` returns the characters and the words together, and the library documents those characters as the ones `recognize_screen_text` gives. I call it once per screen and hand `text.chars` to the vote and the whole `ScreenText` to the ranking. The search column should therefore keep its values, and this is the one assumption worth confirming by comparing a run with earlier figures. If the reading fails, the text stays empty and neither search finds a word, which is how an empty `OCRResult` behaves today.

`search_found` stays with its signature and its answer, now expressed through `search_place` and `centre_in`. The comparison of engine settings probably counts with it, and that comparison is about recognition, so it has no need of the stricter count. `cli_found` has no remaining purpose once `program_place` supplies the box, so it goes.

For the counting itself, a small `Hits` struct holds `placed` and `whole` for one contestant, and `Tally` has one of these for each of the three. `Hits::add` returns early when the result is not on any place, so `whole` can never exceed `placed`. The alternative, six loose integers in `Tally`, would repeat the same two conditions three times in the loop over size, font and theme.

The three tables are printed today by three copies of the same pair of `printf` calls that differ only in the key name and the width of its column. Adding four columns to each copy would invite them to drift apart, so `print_tally` prints one table and takes the key name and the width. The widths stay 12, 22 and 16. The words, search and program columns keep their order and widths, and the new columns follow them, so someone reading the first columns sees what they saw before.

The list at the end needs care as well. Its condition is that the program found the word and the vote search did not, and its heading says "Found by the program only". With a third contestant that heading can be false, because the ranked search may well have found the same word. I leave the condition alone and change the heading to name the search as the one that missed. The opening comment also gains the ranked contestant and the meaning of "whole". I add no separate timing for `find_text`, because it reads the screen in the same manner and the ranking afterwards is probably small beside the recognition.

What a check should pin down is mostly arithmetic. In every row, `whole` is at most `placed`, and `placed` is at most the number of words. On an unchanged corpus and engine, the search and program columns match the figures from before. The "log" and "login" pair is the case to try by hand: a result inside "login" must raise only `placed`, and a result on "log" must raise both.

@@ -8,7 +8,11 @@
 //            centre lies inside a place of the word;
 //   program  `tesseract` on the same grey 2x image, tsv, --psm 3: its first
 //            word whose text contains the target (case folded) counts when
-//            its centre lies inside a place of the word.
+//            its centre lies inside a place of the word;
+//   ranked   the first result of find_text's ranking (rank_text, n 1, its
+//            default votes) on the search's own reading, counted alike.
+// A place may be part of a longer word ("log" in "login"); the "whole"
+// columns count only the results on a place where the word stands by itself.
 // A word's row (font, theme) is that of its first place on the screen. Then
 // the time per call: repeated match_by_ocr calls on the screen file against
 // the program on the 2x file (one thread, and its default threads), and the
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,10 +72,13 @@
   std::string word;                  // as typed at its first place
   std::string font, theme;           // of the first place
   std::vector<cv::Rect> places;      // every place of the text, also inside longer words
-};
-
-bool centre_in(const cv::Rect& r, const std::vector<cv::Rect>& places) {
-  const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
+  std::vector<cv::Rect> whole;       // the places where the word stands by itself
+};
+
+// Whether there is a result and its centre lies inside one of the places.
+bool centre_in(const std::optional<cv::Rect>& r, const std::vector<cv::Rect>& places) {
+  if (!r) return false;
+  const double cx = r->x + r->width / 2.0, cy = r->y + r->height / 2.0;
   for (const cv::Rect& p : places) {
     if (cx >= p.x && cx <= p.x + p.width && cy >= p.y && cy <= p.y + p.height) return true;
   }
@@ -84,9 +92,10 @@
   for (const Place& p : places) {
     const std::string t = fold(p.word);
     if (!seen.insert(t).second) continue;
-    Target target{p.word, p.font, p.theme, {}};
+    Target target{p.word, p.font, p.theme, {}, {}};
     for (const Place& q : places) {
       const std::string w = fold(q.word);
+      if (w == t) target.whole.push_back(q.box);
       const int cw = q.box.width / static_cast<int>(q.word.size());
       for (size_t at = w.find(t); at != std::string::npos; at = w.find(t, at + 1)) {
         target.places.push_back(cv::Rect(q.box.x + static_cast<int>(at) * cw, q.box.y,
@@ -122,18 +131,33 @@
   return words;
 }
 
-bool cli_found(const std::vector<CliWord>& words, const Target& t) {
+// The program's first word that contains the target.
+std::optional<cv::Rect> program_place(const std::vector<CliWord>& words, const Target& t) {
   const std::string want = fold(t.word);
   for (const CliWord& w : words) {
-    if (fold(w.text).find(want) != std::string::npos) return centre_in(w.box, t.places);
-  }
-  return false;
+    if (fold(w.text).find(want) != std::string::npos) return w.box;
+  }
+  return std::nullopt;
+}
+
+std::optional<cv::Rect> first_box(const std::vector<Match>& m) {
+  if (m.empty()) return std::nullopt;
+  return cv::Rect(m[0].x, m[0].y, m[0].w, m[0].h);
+}
+
+// The first result of the character vote.
+std::optional<cv::Rect> search_place(OCRResult& result, const Target& t) {
+  OCRMatcher matcher(result, t.word);
+  return first_box(collect_matches(matcher, 1, 1.0));
+}
+
+// The first result of the ranked search.
+std::optional<cv::Rect> ranked_place(const ScreenText& text, const Target& t) {
+  return first_box(rank_text(text, t.word, 1, default_text_votes(t.word)));
 }
 
 bool search_found(OCRResult& result, const Target& t) {
-  OCRMatcher matcher(result, t.word);
-  std::vector<Match> m = collect_matches(matcher, 1, 1.0);
-  return !m.empty() && centre_in(cv::Rect(m[0].x, m[0].y, m[0].w, m[0].h), t.places);
+  return centre_in(search_place(result, t), t.places);
 }
 
 OCRResult without_gaps(const OCRResult& r) {
@@ -166,9 +190,32 @@
   int factor;
 };
 
+// The first results of one contestant.
+struct Hits {
+  int placed = 0;  // on any place of the word
+  int whole = 0;   // of those, on a place where the word stands by itself
+
+  void add(const std::optional<cv::Rect>& r, const Target& t) {
+    if (!centre_in(r, t.places)) return;
+    placed++;
+    whole += centre_in(r, t.whole);
+  }
+};
+
 struct Tally {
-  int words = 0, search = 0, cli = 0;
-};
+  int words = 0;
+  Hits search, program, ranked;
+};
+
+// One table, a row per key; width is that of the key's column.
+void print_tally(const char* key, int width, const std::map<std::string, Tally>& rows) {
+  std::printf("%-*s %6s %8s %8s %8s %13s %13s %13s\n", width, key, "words", "search", "program", "ranked",
+              "search whole", "program whole", "ranked whole");
+  for (const auto& [k, t] : rows) {
+    std::printf("%-*s %6d %8d %8d %8d %13d %13d %13d\n", width, k.c_str(), t.words, t.search.placed,
+                t.program.placed, t.ranked.placed, t.search.whole, t.program.whole, t.ranked.whole);
+  }
+}
 
 double cli_seconds(const std::string& image, const std::string& env, int runs, const std::string& tsv_base) {
   std::vector<double> t;
@@ -299,16 +346,22 @@
     timings.push_back({name, calls[0], median({calls.begin() + 1, calls.end()}), cli1, cli_default, median(lifts)});
 
     const std::vector<Target> targets = targets_of(places);
-    OCRResult result;
-    recognize_screen_text(grey, 0, 0, 0, 0, result);
+    // One reading for both searches, so that they differ in their choice only.
+    ScreenText text;
+    read_screen_text(grey, 0, 0, 0, 0, text);
     for (const Target& t : targets) {
-      const bool ours = search_found(result, t), theirs = cli_found(cli_words, t);
+      const std::optional<cv::Rect> vote = search_place(text.chars, t);
+      const std::optional<cv::Rect> program = program_place(cli_words, t);
+      const std::optional<cv::Rect> ranked = ranked_place(text, t);
       for (Tally* tally : {&by_size[size], &by_font[t.font], &by_theme[t.theme]}) {
         tally->words++;
-        tally->search += ours;
-        tally->cli += theirs;
+        tally->search.add(vote, t);
+        tally->program.add(program, t);
+        tally->ranked.add(ranked, t);
       }
-      if (!ours && theirs) misses.push_back(name + ": " + t.word + " (" + t.font + ", " + t.theme + ")");
+      if (!centre_in(vote, t.places) && centre_in(program, t.places)) {
+        misses.push_back(name + ": " + t.word + " (" + t.font + ", " + t.theme + ")");
+      }
     }
     size_words[size] += static_cast<int>(targets.size());
 
@@ -327,13 +380,12 @@
 
   std::printf("Text search against `tesseract` (grey 2x, tsv, --psm 3) on real X desktops; load %s\n",
               load_line().c_str());
-  std::printf("Words found in place (first result on the word), per screen size\n");
-  std::printf("%-12s %6s %8s %8s\n", "size", "words", "search", "program");
-  for (const auto& [k, t] : by_size) std::printf("%-12s %6d %8d %8d\n", k.c_str(), t.words, t.search, t.cli);
-  std::printf("\nPer font\n%-22s %6s %8s %8s\n", "font", "words", "search", "program");
-  for (const auto& [k, t] : by_font) std::printf("%-22s %6d %8d %8d\n", k.c_str(), t.words, t.search, t.cli);
-  std::printf("\nPer theme\n%-16s %6s %8s %8s\n", "theme", "words", "search", "program");
-  for (const auto& [k, t] : by_theme) std::printf("%-16s %6d %8d %8d\n", k.c_str(), t.words, t.search, t.cli);
+  std::printf("Words found in place (first result on the word; whole: where it stands by itself), per screen size\n");
+  print_tally("size", 12, by_size);
+  std::printf("\nPer font\n");
+  print_tally("font", 22, by_font);
+  std::printf("\nPer theme\n");
+  print_tally("theme", 16, by_theme);
 
   std::printf("\nTime per call (match_by_ocr on the file; program on the 2x file)\n");
   std::printf("%-20s %9s %11s %12s %14s %10s %12s %10s\n", "screen", "call 1", "calls 2-4", "program 1thr",
@@ -356,7 +408,7 @@
     std::printf("\n");
   }
   if (!misses.empty()) {
-    std::printf("\nFound by the program only:\n");
+    std::printf("\nFound by the program but not by the search (ranked not considered):\n");
     for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
   }
   std::printf("\nload after the run %s\n", load_line().c_str());
